The check that closing the window writes the settings once can pass when it should not. It does not notice kovrin.ini being deleted or moved away before the new file arrives, although a reader would then find no settings. The folder watcher behind it also reports ordinary counts when it has lost events or cannot read them, so a zero may only mean that nothing was seen.

Make removals count, and make an unreliable watch fail the test. Also check that a close called off at the question, or at Save As, leaves an existing settings file alone, and that a later real close still writes it once.

The settings test wants to show that a close replaces kovrin.ini in one step. It watches the folder through inotify, closes the window, and expects one move into place and no write under the final name. The comment beside those checks promises more than they prove: it says that a reader finds either the old file or the new one.

The gap is in the mask given to `inotify_add_watch`, which is `IN_MOVED_TO | IN_CLOSE_WRITE`. Of what is done to files, the kernel reports only what the mask asks for, so a deletion of kovrin.ini, or its departure in a rename to some other name, never reaches the queue. `Count` cannot report what it was never told.

Take a save that writes a temporary file, deletes kovrin.ini and then renames the temporary file to kovrin.ini. The present `Count` returns the pair (1, 0), which is exactly what the test expects, so the test passes. Between the deletion and the rename, however, there is no settings file at all, and a crash at that moment loses the user's settings. With `IN_DELETE` and `IN_MOVED_FROM` in the mask, the same sequence gives one replacement, no write in place and one removal, and the test fails on the last number.

A plain rename over the existing file must not trip the new count. For that operation inotify reports `IN_MOVED_FROM` with the temporary file's name and `IN_MOVED_TO` with the target's name. The folder gets no `IN_DELETE` for the file that was overwritten. Since `Count` compares names, the temporary file's departure is ignored, and the target shows one replacement and no removal. The program probably saves in this way, because the existing comment describes a new text completed under another name and then renamed.

The second weakness is how `Count` ends. It returns its numbers whenever `read` gives zero or less. On a non-blocking descriptor, only -1 with `errno` equal to `EAGAIN` means that the queue is empty. Any other failure means that events may remain unread, yet the caller gets the same ordinary-looking pair.

The third weakness is similar. When the queue overflows, the kernel drops events and leaves a record with `IN_Q_OVERFLOW`. When the watch itself ends, for example because the folder was deleted, it leaves one with `IN_IGNORED`. Neither record carries a name, so the present condition `event->len > 0` skips both. If the only record read is an overflow, `Count` returns (0, 0) today, and a check for "not written in place" passes on missing evidence. Under the new lines the same record makes `Count` return an empty result.

For that reason `Count` should return a `std::optional` and not throw or call a test macro itself. A QtTest macro in a helper ends only the helper, not the test, and this one has to return a value anyway. With an optional, the test verifies that there is a result and then compares the numbers. An extra flag that the test has to remember to query would repeat the problem in another form, because forgetting it would again look like success.

The lost state has to last. After `IN_IGNORED` the descriptor stays open, so a later `read` can report `EAGAIN` again, and the numbers would look clean although nothing is being watched. I therefore keep a member that starts out as the result of `Valid` and is only ever cleared. This makes `Count` non-const, so the watcher in the test can no longer be declared const. That is more honest in any case, since each call takes events off the queue.

With three numbers, a pair no longer fits, and a tuple would leave the reader guessing at positions. A small struct with named members makes the checks readable. I put it beside the watcher and not inside it, because a nested type with default member initializers can cause trouble when `std::optional` examines it before the enclosing class is complete.

The watcher owns a descriptor but can still be copied today. Destroying a copy would close the descriptor under the original, whose next `read` would then fail, and the present code would turn that failure into zeros. Deleting the copy operations rules this out at compile time. The destructor should also leave a negative descriptor alone, since in that case nothing was opened.

There is one more situation in which the counts matter: a close that does not go through. The window's contract says that every close writes the settings file, while Cancel, or a save that is cancelled, stops the command. If kovrin.ini already exists, a close that wrote the file before asking could leave identical bytes behind, and comparing contents alone would miss it. The event counts notice such a rewrite even when the bytes are the same.

So I want a test that starts with a stored section, types a 9 into the first cell and calls off the close in two ways: Cancel at the question, and Save followed by a cancelled Save As. The system has no file name in this test, so Save has to go through that dialog. After the refused close, all three numbers must be zero, and the file must hold the bytes it held just after the start. I read those bytes after `Start` and not from the text written beforehand, so the test claims nothing about what the start itself does to the file.

Zeros are only convincing if the watcher is known to work, so the same test then closes for real with Discard. The second `Count` sees only what happened since the first one, because reading empties the queue, and it must show one replacement, no write in place and no removal. This proves that the earlier zeros came from a live watch, and it also shows that a refused close does not spoil the next one. The answerer takes further steps after its script is used up, so one instance serves both closes.

What stays as it is matters too. The existing test still checks that the unknown section survives the rewriting, still starts watching only after `Start`, and still expects one replacement and no write in place. The new expectations rest on the window asking about unsaved work and on the save being a rename over the old file. The rename is the one point that still has to be checked, by running the sharpened test against the program. If it failed there, it would show a real moment without a settings file, which is the very thing the test is meant to catch.

@@ -34,30 +34,50 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace kovrin;
 using namespace kovrin::test;
 
 namespace {
 
-// How many times a file of that name was put in place in the folder, and
-// how many times it was written where it stands, while the watcher lived.
+// What happened in a folder to the file of one name: how many times it was
+// put in place there by a move, how many times it was written where it
+// stands, and how many times it was taken away, by deletion or by a move.
+struct FileEvents {
+    int Replaced = 0;
+    int WrittenInPlace = 0;
+    int TakenAway = 0;
+};
+
+// Counts those events while the watcher lives, and gives no counts once it
+// may have missed some.
 class FolderWatch {
 public:
     // The non-blocking flag lets Count stop once the queue is empty instead of waiting for another
-    // event. If either call fails its result is negative, which Valid reports, so ask Valid before
-    // trusting a count of zero.
+    // event. If either call fails its result is negative, which Valid reports, and Count then gives
+    // no counts at all.
     explicit FolderWatch(const QString& folder) : FFd(inotify_init1(IN_NONBLOCK)) {
-        FWatch = inotify_add_watch(FFd, folder.toLocal8Bit().constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        FWatch = inotify_add_watch(FFd, folder.toLocal8Bit().constData(),
+                                   IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_DELETE);
+        FComplete = Valid();
     }
+    // A copy would close the descriptor under the watcher it was made from.
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
     // Closing the descriptor also ends the watch that belongs to it.
-    ~FolderWatch() { close(FFd); }
+    ~FolderWatch() {
+        if (FFd >= 0)
+            close(FFd);
+    }
     bool Valid() const { return FFd >= 0 && FWatch >= 0; }
-    // Counts (moved in, written in place) for name.
-    std::pair<int, int> Count(const QString& name) const {
-        std::pair<int, int> counts{0, 0};
+    // The events for name since the last call; empty when some may have been missed, so that a
+    // count of zero always means that nothing happened.
+    std::optional<FileEvents> Count(const QString& name) {
+        FileEvents counts;
         // The kernel writes inotify_event records into these bytes and they are read in place, so
         // the buffer needs that type's alignment.
         alignas(inotify_event) char buffer[8192];
@@ -65,20 +85,34 @@
             // Reading takes the events off the queue, so a second Count would see just what
             // happened since the first.
             const ssize_t got = read(FFd, buffer, sizeof buffer);
-            if (got <= 0)
+            // EAGAIN alone says that the queue is empty. After any other end of the reading, events
+            // may be left unread.
+            if (got <= 0) {
+                if (got == 0 || errno != EAGAIN)
+                    FComplete = false;
+                if (!FComplete)
+                    return std::nullopt;
                 return counts;
+            }
             // One read can deliver several events of different lengths, so the loop steps from
             // record to record until the bytes received are used up.
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // The kernel dropped events because the queue was full, or the watch has ended, as
+                // it does when the folder goes.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    FComplete = false;
                 // Events about the folder itself carry no name and have len 0. A temporary file
                 // written beside the target has another name, so its writing is not counted; its
                 // renaming to the target is, as a move.
                 if (event->len > 0 && QString::fromLocal8Bit(event->name) == name) {
                     if (event->mask & IN_MOVED_TO)
-                        ++counts.first;
+                        ++counts.Replaced;
                     if (event->mask & IN_CLOSE_WRITE)
-                        ++counts.second;
+                        ++counts.WrittenInPlace;
+                    // A rename over the file is no removal: it is reported as the move alone.
+                    if (event->mask & (IN_DELETE | IN_MOVED_FROM))
+                        ++counts.TakenAway;
                 }
                 // The name follows the fixed part, and len already includes its padding, so the
                 // sum lands exactly on the next record.
@@ -90,6 +124,9 @@
 private:
     int FFd;
     int FWatch = -1;
+    // Every event so far was seen. Once false it stays so: an ended watch would otherwise look
+    // like a quiet folder at the next Count.
+    bool FComplete = false;
 };
 
 } // namespace
@@ -119,6 +156,8 @@
     void commandLineAnswersOnTheTerminal();
     void installedCopyKeepsSettingsInTheUsersFolder();
     void closeWritesTheSettingsOnce();
+    void calledOffCloseLeavesTheSettingsAlone_data();
+    void calledOffCloseLeavesTheSettingsAlone();
     void qtTextsFollowTheLanguage();
     void fontDialogOpensOnTheFaceShown();
     void fontDialogOkWithoutAChangeChangesNothing_data();
@@ -598,16 +637,62 @@
     Start();
     // Watching begins after Start, so whatever the start does to the file is left out of the
     // count.
-    const FolderWatch watch(FDir->path());
+    FolderWatch watch(FDir->path());
     QVERIFY(watch.Valid());
     QVERIFY(FWindow->close());
-    const auto [replaced, writtenInPlace] = watch.Count(QStringLiteral("kovrin.ini"));
+    const std::optional<FileEvents> events = watch.Count(QStringLiteral("kovrin.ini"));
+    QVERIFY2(events.has_value(), "the watch on the folder missed events");
     // One move into place and no writing under the final name: the new text is completed under
     // another name and then renamed, so a reader finds either the old file or the new one, not
-    // half of it.
-    QCOMPARE(replaced, 1);
-    QCOMPARE(writtenInPlace, 0);
+    // half of it. Nor is the old file taken away first, which would leave a moment without any.
+    QCOMPARE(events->Replaced, 1);
+    QCOMPARE(events->WrittenInPlace, 0);
+    QCOMPARE(events->TakenAway, 0);
     QVERIFY(Contents(Path(QStringLiteral("kovrin.ini"))).contains("[Mine]\r\nKey=1\r\n"));
+}
+
+void WindowLifeTest::calledOffCloseLeavesTheSettingsAlone_data() {
+    // True when the user answers Save and then cancels Save As, false when the question itself is
+    // cancelled.
+    QTest::addColumn<bool>("save");
+    QTest::newRow("the question cancelled") << false;
+    QTest::newRow("Save As cancelled") << true;
+}
+
+void WindowLifeTest::calledOffCloseLeavesTheSettingsAlone() {
+    QFETCH(bool, save);
+    const QString name = QStringLiteral("kovrin.ini");
+    Write(Path(name), "[Mine]\r\nKey=1\r\n");
+    Start();
+    Type("GridInpMatrix", 1, 1, QStringLiteral("9"));
+    const QByteArray before = Contents(Path(name));
+    FolderWatch watch(FDir->path());
+    QVERIFY(watch.Valid());
+    ModalAnswerer script;
+    if (save)
+        script.Press(QMessageBox::Save).Cancel();
+    else
+        script.Press(QMessageBox::Cancel);
+    QVERIFY(!FWindow->close());
+    QVERIFY(script.Done());
+    // The counts would show a rewriting that left the same bytes; the contents alone would not.
+    const std::optional<FileEvents> calledOff = watch.Count(name);
+    QVERIFY2(calledOff.has_value(), "the watch on the folder missed events");
+    QCOMPARE(calledOff->Replaced, 0);
+    QCOMPARE(calledOff->WrittenInPlace, 0);
+    QCOMPARE(calledOff->TakenAway, 0);
+    QCOMPARE(Contents(Path(name)), before);
+
+    // The real close is seen by the same watch, so the zeros above came from a live one.
+    script.Press(QMessageBox::Discard);
+    QVERIFY(FWindow->close());
+    QVERIFY(script.Done());
+    QCOMPARE(script.Unexpected(), 0);
+    const std::optional<FileEvents> closed = watch.Count(name);
+    QVERIFY2(closed.has_value(), "the watch on the folder missed events");
+    QCOMPARE(closed->Replaced, 1);
+    QCOMPARE(closed->WrittenInPlace, 0);
+    QCOMPARE(closed->TakenAway, 0);
 }
 
 void WindowLifeTest::qtTextsFollowTheLanguage() {
